The tests of the new round dialog walk its pages forward, but none of them goes back. A Back that loses the chosen way, or leaves a round read from a file behind, would pass unnoticed. We want tests showing that Back from the name page returns to the start page with the manual choice kept, and that Back from the classes page drops the round, so that Cancel afterwards adds and saves nothing.

The manual round test presses Next on the start page, checks that the `kNameId` field is visible and goes straight on to typing the name. It never returns to an earlier page, so it would pass even if `OnBack` did nothing at all. Back matters more once a points file has been read. `NewRoundModel` then holds a finished round that the championship does not have yet, and its contract says that Back from the classes page and Cancel drop it. That promise is what I want to pin down, together with the simpler return to the start page.

For the simple case I extend the manual test at the point where the name page has just appeared, because the dialog is already in the right state there. On the name page `kBackId` has to be enabled. After `OnBack` the manual radio button is visible again, the name field is hidden and `kBackId` is disabled. I do not set the radio button a second time, so the following `OnNext` reaches the name page only if the manual choice survived. With the present lines the sequence is start page, name page, typed name. With the new lines it is start page, name page, start page, name page, typed name, and the checks that follow still expect the name `Night <B> & "Day"`.

The file case gets a test of its own. The file test just before it ends with a saved round, whereas this one has to end with nothing saved, so joining the two would blur what each proves. The input is a small document with a Senior numbered 7 and a Junior numbered 8. I use two classes because I have not checked whether the dialog treats a file with a single class differently. After `OnBrowse` and `OnNext` the class list is visible and `Model()->GetRound()` is not null. After `OnBack` the path field is visible, the class list is hidden and `GetRound()` is null.

Looking at the championship alone would not be enough here. Its round count is expected to be 0 on the classes page as well, since the model appends the round only when the dialog ends with OK. A round that wrongly stayed in the model would therefore go unseen. `Model()` and `GetRound()` are already public, so the test can ask directly, and the non-null check before Back makes sure that there was a round to drop.

The test then calls `reject` and expects a round count of 0 and no saves. `ClearSent` runs after the championship is added, so `Saves()` counts only what the dialog sends. I leave out whether the path text survives Back, because the descriptions of the dialog and its model promise nothing about it. The dialog itself needs no change; `OnBack` probably just passes the step to the model and shows the page that results.

@@ -466,6 +466,41 @@
     EXPECT_EQ(m_console.Saves(), 1u);
 }
 
+TEST_F(ChampionshipDialogsTest, BackFromTheClassesDropsTheRoundAndCancelAddsNothing) {
+    CChampionship& championship = m_console.Add("Karting Cup");
+    m_console.ClearSent();
+    TempDir folder;
+    const std::string path = (folder.Path() / "points.xml").string();
+    std::ofstream(path, std::ios::binary)
+        << "<round name=\"Spring Sprint\" date=\"2026-05-03\">\r\n"
+           "<result name=\"Final\" id=\"4\"/>\r\n"
+           "<competitor no=\"7\" class=\"Senior\" position=\"1\">"
+           "<resultrow id=\"4\" points=\"25\" position=\"1\"/></competitor>\r\n"
+           "<competitor no=\"8\" class=\"Junior\" position=\"2\">"
+           "<resultrow id=\"4\" points=\"18\" position=\"2\"/></competitor>\r\n"
+           "</round>\r\n";
+    CNewRoundDialog dialog;
+    dialog.SetContext(&m_console.echo.Comm(), &championship);
+    dialog.SetChampionshipList(&m_console.list);
+    dialog.show();
+    dialog.InitDialog();
+    dialog.OnNext();
+    m_services.fileDialog.answers.push_back({true, path, 0});
+    dialog.OnBrowse();
+    dialog.OnNext();
+    ASSERT_TRUE(dialog.ClassList().isVisible());
+    // The round read is held by the model alone, so the model is asked whether Back dropped it: the
+    // championship has no round either way.
+    ASSERT_NE(dialog.Model()->GetRound(), nullptr);
+    dialog.OnBack();
+    EXPECT_TRUE(dialog.GetDlgItem(CNewRoundDialog::kPathId)->isVisible());
+    EXPECT_FALSE(dialog.ClassList().isVisible());
+    EXPECT_EQ(dialog.Model()->GetRound(), nullptr);
+    dialog.reject();
+    EXPECT_EQ(championship.GetRoundCount(), 0u);
+    EXPECT_EQ(m_console.Saves(), 0u);
+}
+
 TEST_F(ChampionshipDialogsTest, AnExportWithoutResultsSaysSoStaysAndCancelAddsNothing) {
     CChampionship& championship = m_console.Add("Karting Cup");
     m_console.ClearSent();
@@ -520,6 +555,14 @@
         ->setChecked(true);
     dialog.OnNext();
     EXPECT_TRUE(dialog.GetDlgItem(CNewRoundDialog::kNameId)->isVisible());
+    EXPECT_TRUE(dialog.GetDlgItem(CNewRoundDialog::kBackId)->isEnabled());
+    // Back keeps the choice made on the start page, so Next alone leads to the name page again.
+    dialog.OnBack();
+    EXPECT_TRUE(dialog.GetDlgItem(CNewRoundDialog::kManualRadioId)->isVisible());
+    EXPECT_FALSE(dialog.GetDlgItem(CNewRoundDialog::kNameId)->isVisible());
+    EXPECT_FALSE(dialog.GetDlgItem(CNewRoundDialog::kBackId)->isEnabled());
+    dialog.OnNext();
+    EXPECT_TRUE(dialog.GetDlgItem(CNewRoundDialog::kNameId)->isVisible());
     // These characters have a meaning in XML. The name must come out as typed: escaping is left to
     // the document writer, and doing it here as well would show up as entities in the name.
     Edit(dialog, CNewRoundDialog::kNameId).SetWindowTextUtf8("Night <B> & \"Day\"");
